The endpoint test child's "--logout" windows always agree to the session's end, so nothing can check that the session still ends when windows object. Let "--logout --refuse" make both windows answer no, and have the child's output show it. Plain "--logout" must behave as before.

In the "--logout" mode, TopProcedure handles WM_QUERYENDSESSION by printing "query" with the window's number and returning TRUE. No argument changes that answer. The contract in session_end.h is that WM_ENDSESSION goes to each top-level window whatever the windows answer. A child that always agrees cannot tell that behaviour apart from an implementation that stops at the first refusal.

I make the refusal a second argument after "--logout", because it only has meaning for the two top-level windows of that mode. A separate first argument would need its own path into RunLogout for the same windows. A flag beside g_ended fits how the file already carries its "--quiet" choice into a window procedure. Both windows refuse: the first refusal shows whether the second window is still asked, and two refusals leave no agreeing window that could explain the session ending anyway.

The output should also show that a refusal was really given. If the line stayed "query 1", a test that misspelled the option would pass without testing anything. So a refusing window prints "refuse 1" instead, while the default keeps "query 1" and the answer TRUE. Today "--logout --refuse" ignores the second argument, prints "query 1" and "query 2", and returns TRUE twice. With the option it prints "refuse 1" and "refuse 2" and returns FALSE twice. Any other second argument is still ignored, and "--refuse" without "--logout" does not reach this code.

A test should start the child with both arguments, wait for "ready", send SIGTERM and expect "refuse 1", "refuse 2", then "end 1 1 1", "end 2 1 1" and "exit", with exit code 0. It needs a bounded wait, because the loop ends only on the second WM_ENDSESSION: if a refusal did stop the session's end, the child would keep running. The comment at the top describes the reported lines, so it has to describe the new form too.

@@ -7,7 +7,9 @@
 //
 // With "--logout" it instead makes two top-level windows, watches for the session's end and reports
 // "query <n>" and "end <n> <wParam> <on the UI thread: 1>" per window; the second WM_ENDSESSION ends
-// the message loop, and "exit" is the last line before it returns 0.
+// the message loop, and "exit" is the last line before it returns 0. With "--logout --refuse" both
+// windows answer WM_QUERYENDSESSION with FALSE and report "refuse <n>" in place of "query <n>"; the
+// session's end must reach them all the same.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,13 +50,14 @@
 DWORD g_uiThread = 0;
 HWND g_tops[2] = {};
 int g_ended = 0;
+bool g_refuse = false;
 
 LRESULT TopProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const int number = window == g_tops[0] ? 1 : 2;
     if (message == WM_QUERYENDSESSION) {
-        std::printf("query %d\n", number);
+        std::printf("%s %d\n", g_refuse ? "refuse" : "query", number);
         std::fflush(stdout);
-        return TRUE;
+        return g_refuse ? FALSE : TRUE;
     }
     if (message == WM_ENDSESSION) {
         std::printf("end %d %lu %d\n", number, static_cast<unsigned long>(wParam),
@@ -91,7 +94,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "--logout") == 0) return RunLogout();
+    if (argc > 1 && std::strcmp(argv[1], "--logout") == 0) {
+        g_refuse = argc > 2 && std::strcmp(argv[2], "--refuse") == 0;
+        return RunLogout();
+    }
     g_quiet = argc > 1 && std::strcmp(argv[1], "--quiet") == 0;
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
